The benchmark's JSON line is put together in two different ways. Our own parse speed and the arena figure are formatted by the final printf, while the anchor speeds and the ratio are turned into text as soon as they are measured and start out as the string "null". The three-decimal format is therefore written three times, and measured numbers are lost behind strings. Please keep the figures as numbers until the output is printed, and have a single rule for how a figure, measured or not, appears. The printed JSON must stay exactly as it is today.

The end of main handles five decimal figures, and it does so by two routes. vellum_mb_s and the arena bytes per input byte go straight into std::printf through %.3f. The cmark speed, the ratio and the md4c speed go through the field lambda, which has its own %.3f and returns a string, and that string is then printed through %s. The split exists because an anchor can be absent: cmark_field, ratio_field and md4c_field are initialised to "null" and overwritten only inside the anchor blocks.

The cause of the awkwardness is that these strings do two jobs. They carry a measurement, and they also record whether there was one. Once cmark_field is assigned, the number behind it survives only in the block's local cmark_mb_s, so the ratio has to be computed and formatted in that same block, far from the line that prints it. The precision also stands in three places that must agree: once in the lambda and twice in the printf format. Changing it in one place alone would give a JSON object with mixed precision.

I want absence to be a property of the value, so the two anchor speeds become std::optional<double>, empty until an anchor block assigns them. One small function, json_number, turns such a value into its JSON text: null when empty, otherwise three decimals. A plain double converts to the optional implicitly, so vellum_mb_s and the arena figure can use the same function as the anchors, and the printf then takes %s for all five figures. The two integer counts, files and bytes, stay with %zu, because they are never absent and have no precision to agree on.

A smaller step would be to keep the lambda and simply call it for the remaining two figures. That would unify the precision, but the "null" initialisers and the formatting inside the anchor blocks would remain. Using a negative number or NaN as a marker for an absent speed would avoid the optional, but the meaning would then rest on a convention that every reader has to know. The standard type says it directly and costs only the <optional> include, which I add explicitly instead of relying on another header to bring it in.

The ratio no longer needs to be set in the cmark block. It depends on nothing but vellum_mb_s and the cmark speed, so it can be derived just before printing, and only if the cmark speed is present. The division must still use the unrounded doubles, as it does now; dividing the printed values could change the last decimal. The anchor blocks then do nothing with their result except store rate times mb.

Take a run where vellum_mb_s is 150 and the cmark speed is 60, with md4c not built. Today cmark_field becomes "60.000", ratio_field becomes "2.500" and md4c_field stays "null", while printf writes 150.000 itself. With the new lines, cmark_mb_s holds 60, ratio holds 2.5 and md4c_mb_s is empty, and json_number gives the same 150.000, 60.000, 2.500 and null. If anchor is false, both speeds stay empty, so the ratio stays empty too and all three fields print null, as they do now.

Two details need care. The strings returned by json_number are temporaries whose c_str() is passed to printf; they live until the end of the full expression, so the pointers are valid for the whole call. The other detail is input with zero bytes in total, where the arena figure divides by zero. The result is not finite, and the same %.3f conversion prints it just as it does today. I leave that alone, because this work is not meant to alter the output.

The (void)anchor line has to stay, since a build without either anchor still never reads that variable. The speeds differ from run to run, so a check cannot compare whole output lines. It should pin down the key names and their order, three decimals on each measured figure, and null for cmark_gfm_mb_per_s, ratio and md4c_mb_per_s when the anchors are off. It is also worth compiling with neither anchor macro, with each one alone and with both, because the assignments to the optionals sit inside those conditional blocks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < min_seconds());
   return static_cast<double>(passes) / elapsed;
+}
+
+// A figure as the JSON output holds it: three decimals, or null when it was not measured.
+std::string json_number(std::optional<double> value) {
+  if (!value) return "null";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", *value);
+  return buffer;
 }
 
 }  // namespace
@@ -108,14 +117,9 @@
   double mb = static_cast<double>(bytes) / 1e6;
   double vellum_mb_s = vellum_rate * mb;
 
-  auto field = [](double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return std::string(buffer);
-  };
-  std::string cmark_field = "null";
-  std::string ratio_field = "null";
-  std::string md4c_field = "null";
+  // An anchor's speed stays empty when the anchor is not built or is switched off.
+  std::optional<double> cmark_mb_s;
+  std::optional<double> md4c_mb_s;
   (void)anchor;
 #ifdef VELLUM_BENCH_CMARK_GFM
   if (anchor) {
@@ -135,9 +139,7 @@
         cmark_parser_free(parser);
       }
     });
-    double cmark_mb_s = cmark_rate * mb;
-    cmark_field = field(cmark_mb_s);
-    ratio_field = field(vellum_mb_s / cmark_mb_s);
+    cmark_mb_s = cmark_rate * mb;
   }
 #endif
 #ifdef VELLUM_BENCH_MD4C
@@ -152,14 +154,17 @@
             &html, MD_DIALECT_GITHUB, 0);
       }
     });
-    md4c_field = field(md4c_rate * mb);
+    md4c_mb_s = md4c_rate * mb;
   }
 #endif
+  std::optional<double> ratio;
+  if (cmark_mb_s) ratio = vellum_mb_s / *cmark_mb_s;
+  double arena_per_byte = static_cast<double>(arena_bytes) / static_cast<double>(bytes);
   std::printf(
-      "{\"files\":%zu,\"bytes\":%zu,\"vellum_parse_mb_per_s\":%.3f,\"cmark_gfm_mb_per_s\":%s,\"ratio\":%s,"
-      "\"md4c_mb_per_s\":%s,\"vellum_arena_bytes_per_input_byte\":%.3f}\n",
-      files.size(), bytes, vellum_mb_s, cmark_field.c_str(), ratio_field.c_str(), md4c_field.c_str(),
-      static_cast<double>(arena_bytes) / static_cast<double>(bytes));
+      "{\"files\":%zu,\"bytes\":%zu,\"vellum_parse_mb_per_s\":%s,\"cmark_gfm_mb_per_s\":%s,\"ratio\":%s,"
+      "\"md4c_mb_per_s\":%s,\"vellum_arena_bytes_per_input_byte\":%s}\n",
+      files.size(), bytes, json_number(vellum_mb_s).c_str(), json_number(cmark_mb_s).c_str(),
+      json_number(ratio).c_str(), json_number(md4c_mb_s).c_str(), json_number(arena_per_byte).c_str());
   if (failures) std::fprintf(stderr, "bench_markdown: %zu files failed to parse\n", failures);
   return 0;
 }
